The checks on how a tool ends cover exit statuses, but the printed text only for a usage error. If a tool's other failures lost their message or started printing the usage, the tests would still pass. Asking for help through run_tool, and a tool that sets usage_after_errors to false, are not tried at all.

Please check what reaches standard error for each outcome in the exit status test. Also cover a whole run from the command line: a normal run, a request for help, and a refused value with and without the usage after the message.

The exit status test runs four bodies through run_guarded and captures standard error for each one. It compares the captured text only when the status is 2 and the text does not contain "bad file". That condition picks out the UsageError body, and the text of the other three bodies is read and then dropped. The test is therefore strict about statuses and nearly silent about messages, although the message is what a user of the tool sees first.

The std::runtime_error("failed") body shows the gap. Under the present lines its status is compared with 1, the condition on status 2 is false, and no expectation looks at the text. Output of "tool: failed", an empty string, or the message followed by the whole usage would all pass. With the new lines the text has to start with "tool: failed" and must not contain "usage", so both the lost message and the unwanted usage fail the test.

The ToolError body has a second weakness. It carries status 2, which is also the status a UsageError gets, so a run_guarded that answered 2 for both without asking the exception for its status would go unnoticed. I add a ToolError with status 3. The header says that a ToolError ends the tool with a status of its own and without the usage, so both the 3 and the missing usage follow from that contract.

I could extend the condition in the loop with a branch for each body, but it already identifies a case by searching its output, which is backwards: if the output is wrong, the case may be sorted into the wrong branch. It is clearer for each row to state its expected text beside its status. A gMock Matcher field does this, because the rows need different kinds of expectation: empty output for the body that returns 7, an exact string for the UsageError, and a looser match for the rest. The exact comparison with "tool: bad\n\nusage\n" stays as strict as it is now, and it no longer depends on a condition being true.

For a message without the usage I pin the prefix and the absence of "usage", not the full string. The declared format is the tool's name, a colon and the message, and it says nothing about how the line ends when no usage follows. An exact string would probably pass with a single line feed at the end, but the test would then assert a detail that I only infer. A small helper, message_alone, holds this pair of conditions, since several expectations share it. None of the messages passed to it contains the word "usage", so the negative half cannot trip over the message itself.

The other gap is the path from argv. run_tool is the function that a real main calls: it drops the program name, parses, and then chooses between the usage and the body. Testing run_guarded with hand-written bodies does not reach that choice. I want a helper that builds a mutable argv with the program name in front, calls run_tool, and parses with the same example table as the option tests. Its body returns the number of jobs, so the exit status shows whether the body ran and which value reached it.

Two details of that helper need care. Options cannot be deduced from a lambda passed where a std::function is expected, so the call names ExampleOptions explicitly. Arguments also keeps a pointer to its OptionTable, which probably serves the fallbacks, so the table must outlive the reads. The parsing lambda therefore owns the table and copies the two values it needs into ExampleOptions before it returns.

With "--jobs 3" the run has to end with 3, which proves that the body ran and that the given value reached it. With "--jobs 3 -h" the status has to be 0 and standard output has to be exactly "usage\n". If the body ran by mistake the status would be 3, so the two outcomes cannot be confused. The short alias is used on purpose, because it also shows that the alias reaches the help member that run_tool consults.

A refused value covers the usage_after_errors switch. With "--jobs 9" the parser throws inside run_tool, and the status has to be 2 in both variants. When the switch is true, the text is "tool: --jobs wants a whole number from 1 to 8, got '9'", then an empty line and the usage, in the same layout as the existing comparison. When it is false, the same message has to appear without the usage. The tool in the present test sets the switch to true, so the false side is new ground.

The opening comment names only run_guarded and speaks of a single last test, so it has to change along with this. Nothing outside the tests is affected: the expectations rest on what the headers promise and on the message layout the existing checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of typed command-line options: reading values, refusing bad ones, taking known
  * options out of a shared command line, and printing usage rows. The tests build their tables
- * through one helper, varying only the wording of the messages and the grammar. The last test
- * covers the step after parsing, where run_guarded turns the exceptions of a tool's body into exit
- * statuses and error text.
+ * through one helper, varying only the wording of the messages and the grammar. The last tests
+ * cover the whole run of a tool: run_guarded turns the exceptions of its body into exit statuses
+ * and error text, and run_tool goes from argv to the body or to the usage.
  */
 #include "session/options.h"
 
@@ -15,7 +15,12 @@
 namespace vantorel::session {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The options differ in what they leave out: --jobs has both bounds and a fallback, --tasks only a
 // lower bound, --depth neither. A whole number's lower bound is inclusive, while the 0 of --hours
@@ -28,6 +33,31 @@
                       Option::number("--depth", "M"), Option::size("--size", "WxH", 1, 100),
                       Option::text("--point", "P").in("points").help("a point; repeat for more")},
                      std::move(wording), std::move(grammar));
+}
+
+// Standard error with the message of "tool" and no usage after it; how the line ends is left open.
+Matcher<const std::string&> message_alone(const std::string& message) {
+  return AllOf(StartsWith("tool: " + message), Not(HasSubstr("usage")));
+}
+
+struct ExampleOptions {
+  bool help = false;
+  std::int64_t jobs = 0;
+};
+
+// Runs a tool as its main would, with the program name in front of `args`. The body answers the
+// number of jobs, so the status shows whether it ran and what reached it.
+int run_example(const Tool& tool, std::vector<std::string> args) {
+  args.insert(args.begin(), tool.name);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return run_tool<ExampleOptions>(
+      tool, static_cast<int>(argv.size()), argv.data(),
+      [table = example_table()](const std::vector<std::string>& given) {
+        const Arguments a = table.parse(given);
+        return ExampleOptions{a.flag("--help"), a.whole("--jobs")};
+      },
+      [](const ExampleOptions& options) { return static_cast<int>(options.jobs); });
 }
 
 TEST(OptionTable, ReadsValuesDefaultsRepeatsAndPositionals) {
@@ -106,22 +136,39 @@
   const struct {
     std::function<int()> body;
     int status;
+    Matcher<const std::string&> err;
   } cases[] = {
-      {[] { return 7; }, 7},
-      {[]() -> int { throw UsageError("bad"); }, 2},
-      {[]() -> int { throw ToolError(2, "bad file"); }, 2},
-      {[]() -> int { throw std::runtime_error("failed"); }, 1},
+      {[] { return 7; }, 7, IsEmpty()},
+      {[]() -> int { throw UsageError("bad"); }, 2, ::testing::StrEq("tool: bad\n\nusage\n")},
+      {[]() -> int { throw ToolError(2, "bad file"); }, 2, message_alone("bad file")},
+      {[]() -> int { throw ToolError(3, "no space"); }, 3, message_alone("no space")},
+      {[]() -> int { throw std::runtime_error("failed"); }, 1, message_alone("failed")},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run_guarded(tool, c.body), c.status);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Two bodies end with status 2, but only the UsageError is expected to print the usage text,
-    // so the ToolError's output is left out of this comparison.
-    if (c.status == 2 && err.find("bad file") == std::string::npos) {
-      EXPECT_EQ(err, "tool: bad\n\nusage\n");
-    }
+    EXPECT_THAT(err, c.err);
   }
+}
+
+TEST(RunTool, PrintsTheUsageForHelpInsteadOfRunning) {
+  const Tool tool{"tool", "usage\n", true};
+  EXPECT_EQ(run_example(tool, {"--jobs", "3"}), 3);
+  // The status would be 3 again if the body ran in spite of -h.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_example(tool, {"--jobs", "3", "-h"}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "usage\n");
+}
+
+TEST(RunTool, PrintsTheUsageAfterARefusedValueUnlessTheToolSaysOtherwise) {
+  const std::string message = "--jobs wants a whole number from 1 to 8, got '9'";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_example({"tool", "usage\n", true}, {"--jobs", "9"}), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tool: " + message + "\n\nusage\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run_example({"tool", "usage\n", false}, {"--jobs", "9"}), 2);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), message_alone(message));
 }
 
 }  // namespace
